A skill state can ask the C heap for another piece while it still holds plenty of free memory. A freed small block only ever serves its own size class, and the end of a piece too short for one request is abandoned until the state closes. A script whose block sizes shift over a battle therefore grows for no good reason. Free arena memory that is large enough should serve a small request before a new piece is made, and shrinking one small block to another small size should not need new memory or fail. The reserved figure may change as a result.

The arena has two sources for a small block today. `take_small` looks at the free list of the exact class, and if that list is empty it moves `cursor` forward in the newest piece. When the space between `cursor` and `limit` is too short, it calls `malloc` for another piece. No step in between looks at free memory of any other class.

That loses memory in two ways. The first is the end of a piece: when a request does not fit, `cursor` and `limit` jump to the new piece, and the comment there says outright that the rest stays unused until the state closes. The second is larger and has no fixed bound per piece: blocks freed in one class are useless to every other class. A script that builds many mid-sized tables, drops them and then makes many small objects pays for both sets.

An example shows the second loss. Say a hundred blocks of 512 bytes are free, which is class 31, the run has 32 bytes left, and a request for 48 bytes arrives, which is class 2 with an empty list. The present lines find 32 less than 48 and allocate a piece of `next_piece` bytes, at least 16 KB, although 51200 bytes lie idle in the arena. The 32 bytes are then lost as well.

I want the order to be: the class's own list, then the current run, then the largest free block, and only then a new piece. The natural way to use a larger free block is to make it the current run. `cursor` and `limit` already describe a range that blocks are cut from, and nothing in the cutting code cares whether that range is a whole piece or a single freed block. So the fast path stays as it is, and only the refill step changes.

With that, the same 48-byte request goes differently. The 32 leftover bytes go on the list of class 1, a 512-byte block becomes the run, and the request takes its first 48 bytes. The remaining 464 bytes serve nine more requests of that class without another search, and no piece is allocated.

I choose the largest free block rather than the tightest fit. A tight fit would keep large blocks whole for longer, but it would leave tiny runs, and almost every later miss would need another search. The cost of my choice is that a later request for a large class may find its blocks already cut up. Since blocks are cut only when the requesting class has nothing free and the run is too short, I accept that.

Finding the largest block should not mean reading all 64 list heads on every refill. I keep `free_top` in the arena record, an index such that no class at or above it has a free block. Putting a block on a list raises it when needed, and the refill lowers it past empty lists. It is only an upper bound, so taking a block from a list does not have to touch it. The `memset` in `script_arena_newstate` already gives it the right starting value, zero.

The leftover of a run is safe to put on a list because of its size. It is shorter than the rounded request, so it is below 1024 bytes and belongs to a small class. It is also a whole number of grains as long as pieces are, because every cut is a multiple of `kGrain`. That condition now matters for correctness, so I want a `static_assert` on the piece sizes. The bare `16 * 1024` in `script_arena_newstate` needs a name for that, and doubling it keeps it a whole number of grains. A leftover of zero bytes must be skipped, since it has no class.

The failure path needs care. The leftover is put on its list before `malloc` is tried, so if `malloc` returns null the run must already be empty, or the same bytes would be both free and in the run. Setting `cursor` to `limit` at that moment settles it: the request fails as it does now, and a later, smaller request can still be served from the leftover.

Resizing between two small classes has the same weakness. Today a shrink goes through `take`, so it can demand a new piece in order to make a block smaller, and it returns null if that fails. Lua 5.1 documents that it assumes a shrinking request does not fail. A small block always has room for its own shorter version, so the allocator can keep the front and put the tail on a list.

The obvious rule, always splitting in place, would be a mistake. A script that repeatedly takes 1024 bytes, shrinks to 16 and frees would cut up a whole block on each round, and since free blocks are never joined, the arena would keep growing. So the shrink first looks at the target class's list, copies into a block from there and keeps the old one whole. It splits only when that list is empty. For a shrink from 1024 to 100 bytes with an empty list, the front keeps 112 bytes and the tail of 912 bytes goes on the list of class 56.

I considered joining neighbouring free blocks as well. That needs a way to find a block's neighbours, which means headers or a map of each piece, and the arena deliberately works without headers because Lua passes the sizes in. Growing into a larger class and moving between the arena and the heap therefore keep the existing take, copy and give sequence, including a shrink from a heap block to a small one, which can still fail if no memory is left.

No caller has to change. The states that skill.cpp opens and closes use the same functions, and closing still frees the pieces, because a run made from a free block lies inside memory that is already owned. What can differ is the figure from `script_arena_reserved`: it should usually be lower for scripts with shifting sizes, though a particular order of requests could also make it higher through splitting. The existing test bound of 128 KB should probably be unaffected, since opening a state frees little that could be cut up badly.

A useful test would run a script that makes and drops many tables of one size, collects, and then makes many objects of a much smaller size, and check that the reserved figure grows by less than the second set needs. A second one should repeat a cycle of mixed sizes many times and check that the figure levels off, which guards the rule about shrinking. Both can go through the public functions alone.

@@ -6,8 +6,11 @@
 #include <lua.hpp>
 
 // Blocks up to kSmallLimit bytes come from the arena's pieces, in size classes of kGrain bytes;
-// a freed small block goes on its class's list and serves the next request of that class, so a
-// state that runs long reuses its own memory. Larger blocks (the state's main record, big tables,
+// a freed small block goes on its class's list and serves the next request of that class. When the
+// list is empty, the block is cut from the current run; when the run is too short, the largest free
+// block that can hold the request becomes the next run, and only without one is a new piece made.
+// So a state that runs long reuses its own memory even when the sizes it asks for change. Free
+// blocks are split but never joined. Larger blocks (the state's main record, big tables,
 // long strings, stacks) go to the C heap directly. Lua tells the allocator every block's size when
 // it frees or resizes it, so no block carries a header.
 namespace {
@@ -19,6 +22,12 @@
 // later pieces are larger, up to kPieceMax.
 const size_t kFirstPiece = 40 * 1024;
 const size_t kPieceMax = 64 * 1024;
+// The size of the second piece; each one after it doubles until kPieceMax is reached.
+const size_t kSecondPiece = 16 * 1024;
+
+// What is left of a run goes on a free list, so it has to be a whole number of grains.
+static_assert(kFirstPiece % kGrain == 0 && kSecondPiece % kGrain == 0,
+              "pieces must be whole grains");
 
 struct free_block {
     free_block* next;
@@ -32,11 +41,12 @@
 }  // namespace
 
 struct script_arena {
-    char* cursor;            // next free byte of the newest piece
-    char* limit;             // end of the newest piece
+    char* cursor;            // next free byte of the run that new blocks are cut from
+    char* limit;             // end of that run (a piece, or a free block being cut up)
     piece* pieces;           // the pieces made after the first
     size_t next_piece;       // size of the next piece
     size_t reserved;         // bytes taken from the C heap
+    size_t free_top;         // no class at or above this index has a free block
     free_block* free_lists[kClasses];
 };
 
@@ -48,27 +58,64 @@
 
 size_t class_of(size_t size) { return (size - 1) / kGrain; }
 
+// The bytes a block of class c occupies.
+size_t class_bytes(size_t c) { return (c + 1) * kGrain; }
+
 bool is_small(size_t size) { return size <= kSmallLimit; }
+
+void push_free(script_arena* a, void* block, size_t c) {
+    free_block* b = static_cast<free_block*>(block);
+    b->next = a->free_lists[c];
+    a->free_lists[c] = b;
+    if (a->free_top <= c) a->free_top = c + 1;
+}
+
+free_block* pop_free(script_arena* a, size_t c) {
+    free_block* b = a->free_lists[c];
+    if (b) a->free_lists[c] = b->next;
+    return b;
+}
+
+// Puts what is left of the run on a free list and leaves the run empty. Only for a run too short
+// for some small request, so that the rest is itself a small block.
+void retire_run(script_arena* a) {
+    size_t rest = static_cast<size_t>(a->limit - a->cursor);
+    if (rest) push_free(a, a->cursor, class_of(rest));
+    a->cursor = a->limit;
+}
+
+// Makes the largest free block the run; false when it could not hold a block of class c.
+bool run_from_free(script_arena* a, size_t c) {
+    while (a->free_top > 0 && !a->free_lists[a->free_top - 1]) --a->free_top;
+    if (a->free_top <= c) return false;
+    size_t top = a->free_top - 1;
+    a->cursor = reinterpret_cast<char*>(pop_free(a, top));
+    a->limit = a->cursor + class_bytes(top);
+    return true;
+}
+
+// Makes a new piece the run; false when out of memory.
+bool run_from_piece(script_arena* a) {
+    size_t bytes = a->next_piece;
+    piece* p = static_cast<piece*>(std::malloc(kPieceHeader + bytes));
+    if (!p) return false;
+    p->next = a->pieces;
+    p->size = bytes;
+    a->pieces = p;
+    a->reserved += kPieceHeader + bytes;
+    a->cursor = reinterpret_cast<char*>(p) + kPieceHeader;
+    a->limit = a->cursor + bytes;
+    if (a->next_piece < kPieceMax) a->next_piece *= 2;
+    return true;
+}
 
 void* take_small(script_arena* a, size_t size) {
     size_t c = class_of(size);
-    if (free_block* b = a->free_lists[c]) {
-        a->free_lists[c] = b->next;
-        return b;
-    }
-    size_t rounded = (c + 1) * kGrain;
+    if (free_block* b = pop_free(a, c)) return b;
+    size_t rounded = class_bytes(c);
     if (static_cast<size_t>(a->limit - a->cursor) < rounded) {
-        // The rest of the current piece is too short; it stays unused until the state closes.
-        size_t bytes = a->next_piece;
-        piece* p = static_cast<piece*>(std::malloc(kPieceHeader + bytes));
-        if (!p) return nullptr;
-        p->next = a->pieces;
-        p->size = bytes;
-        a->pieces = p;
-        a->reserved += kPieceHeader + bytes;
-        a->cursor = reinterpret_cast<char*>(p) + kPieceHeader;
-        a->limit = a->cursor + bytes;
-        if (a->next_piece < kPieceMax) a->next_piece *= 2;
+        retire_run(a);
+        if (!run_from_free(a, c) && !run_from_piece(a)) return nullptr;
     }
     void* out = a->cursor;
     a->cursor += rounded;
@@ -76,10 +123,7 @@
 }
 
 void give_small(script_arena* a, void* block, size_t size) {
-    free_block* b = static_cast<free_block*>(block);
-    size_t c = class_of(size);
-    b->next = a->free_lists[c];
-    a->free_lists[c] = b;
+    push_free(a, block, class_of(size));
 }
 
 void* take(script_arena* a, size_t size) {
@@ -98,6 +142,20 @@
     a->reserved -= size;
 }
 
+// Moves a small block to a smaller class; never fails. A free block of that class is used first:
+// splitting every time would cut up the large blocks of a state that shrinks again and again.
+void* shrink_small(script_arena* a, void* block, size_t old_size, size_t new_size) {
+    size_t from = class_of(old_size);
+    size_t to = class_of(new_size);
+    if (free_block* b = pop_free(a, to)) {
+        std::memcpy(b, block, new_size);
+        push_free(a, block, from);
+        return b;
+    }
+    push_free(a, static_cast<char*>(block) + class_bytes(to), from - to - 1);
+    return block;
+}
+
 void* arena_alloc(void* ud, void* block, size_t old_size, size_t new_size) {
     script_arena* a = static_cast<script_arena*>(ud);
     if (new_size == 0) {
@@ -107,12 +165,13 @@
     if (!block) return take(a, new_size);
     if (is_small(old_size) && is_small(new_size)) {
         if (class_of(old_size) == class_of(new_size)) return block;
+        if (new_size < old_size) return shrink_small(a, block, old_size, new_size);
     } else if (!is_small(old_size) && !is_small(new_size)) {
         void* out = std::realloc(block, new_size);
         if (out) a->reserved = a->reserved - old_size + new_size;
         return out;
     }
-    // Between the arena and the heap, or between two size classes: on failure the old block
+    // Between the arena and the heap, or up to a larger size class: on failure the old block
     // stays as it was, as Lua expects.
     void* out = take(a, new_size);
     if (!out) return nullptr;
@@ -130,7 +189,7 @@
     std::memset(a, 0, sizeof *a);
     a->cursor = raw + kArenaHeader;
     a->limit = a->cursor + kFirstPiece;
-    a->next_piece = 16 * 1024;
+    a->next_piece = kSecondPiece;
     a->reserved = kArenaHeader + kFirstPiece;
     lua_State* L = lua_newstate(arena_alloc, a);
     if (!L) std::free(raw);
